The spear test over the three tilts and the one over which fish can be caught each loop through a table inside a single test. Later cases therefore play on the game that earlier cases have left behind, and no single case can be run or reported alone.

I want each of those tilt and reach cases to be a separately named, selectable test on a freshly booted game, with the present expectations intact. New test names are fine. The loops also check, by accident, that a new visit in the same game starts clean after a catch or a miss. Please give that a test of its own.

Both tests follow the same pattern today. A local `Case` struct describes a row, a `cases` array holds three rows, and a range `for` builds the screen with `Show_Ready`, clears the water, throws the spear and checks the outcome. Only `SCOPED_TRACE` tells the rows apart, and it does so only in the text of a failed expectation.

The weakness is that the fixture boots its game in `SetUp`, which runs once per test and not once per row. In the tilt test, the throw at -20 therefore happens in a game where the throw at 30 has already missed and left its popup up. In the reach test, the hidden fish is tried in a game where a visible fish has just been caught. Each row resets `FishSpear[2]`, but the other globals, the store and the input switch carry over.

This matters most when something breaks. If the first row upsets the input switch, for example, the following rows can fail for a reason that has nothing to do with their own tilt or fish. A developer who wants to debug only the upright throw also has to sit through the other two, because a filter can select the whole test but not one row of it.

GoogleTest already has a tool for this, the value-parameterized test. It makes a new fixture object for each parameter, so `SetUp` runs again and each row gets its own `h.boot()`. Nothing has to be reset by hand between rows, and each row gets its own result and its own name.

I considered keeping the loops and rebooting inside them, since the harness offers `restart`. However, that closes the game and starts it again on the same store file, so the stored stocks would survive from row to row. It would also still give one result for three cases. Three copied tests per table would isolate the cases, but they would repeat the same sequence of waits and checks three times, and those copies would soon drift apart.

The new fixtures, `FishingTiltTest` and `FishingReachTest`, derive from `FishingTest` and from `::testing::WithParamInterface` with their case type. That keeps `Show_Ready`, `Clear_Water`, `Hold_Fish` and `Throw_At` available without touching the fixture that the plain tests use. The case structs move out of the test bodies into the unnamed namespace, because the fixture and the instantiation both need the type.

Each case struct gets a `name` and a small `PrintTo` overload that writes it. Without the overload, GoogleTest would print a case as raw bytes, including the value of the name pointer, which can differ from run to run. With it, `::testing::PrintToStringParamName` can turn the same text into the last part of the test name. Such names may hold only letters, digits and underscores, so I use words like `Right` and `HiddenBelow`. `PrintTo` takes a `std::ostream*`, hence the `<ostream>` include.

Take the tilt of 30 degrees. Today it is the first row of `EachTiltThrowsTheSpearItsOwnWay`, with `kThrownRight` and the target 512 - 360 = 152 by 180 expected. Afterwards it is `Tilts/FishingTiltTest.ThrowsTheSpearItsOwnWay/Right` with the same state, the same target and the same stock, which goes from 3 to 2 when the throw ends. The difference shows at -20: that throw is now the first one its game has seen, where today it is the second.

The hidden fish at 512 by 300 shows the same thing for the reach table. Today its row runs straight after the row that catches a visible fish at that very point, so `Fish_Caught` has just been true on the previous screen. Afterwards the case `HiddenBelow` starts with no catch behind it. It still expects no catch, a visible `Fail_Popup` and `Check_Fishing` no longer scheduled.

Isolation does have a cost. The loops quietly check that the screen can be built again in a running game after a catch or after a miss, and that the new screen is clean. Once every case has its own game, these two tables no longer exercise that. I don't want to lose the coverage, so I give it a test that says what it is for.

That test makes three visits in one game, starting with three spears. The first catches fish 1 and leaves 2 spears. The second visit must open with `Fish_Caught` false, the spear ready and the label at "2"; it misses and leaves 1. The third must open with no failure popup and the label at "1", and then it catches fish 2 and leaves 0. The stock is deliberately not reset between the visits, so the count carried over is checked as well.

The timing needs some care, since the second and third visits begin while a popup is still coming in, and the popups lock input. `Show_Ready` waits a full second after building the screen, and that is the same wait that already lets each later row of the present loops tap successfully. I therefore keep the loops' rhythm of `Show_Ready`, throw and 2.05 s, and introduce no new delays.

Every expectation in the two tables keeps its value and tolerance. The comments that explain the 12 and 6 points per degree and the heights of 766, 300 and 650 stay in the test bodies, while the remark about the fish level with the shaft moves to its case in the instantiation. The `SCOPED_TRACE` lines go, because the test name now identifies the case in every failure.

One effect is noticeable outside the code: a filter on `FishingTest.*` no longer selects these six cases, since their suites carry a prefix and a different fixture name. A filter such as `*Fishing*` covers both forms. If a build script lists test names literally, it would need checking, but I think discovery by the framework is more likely. The extra boots add some run time, which I accept because every other test of this fixture already boots a game in the same way.

@@ -2,6 +2,7 @@
 // throws, the panda's hand, the miss and its popup, the shop on an empty tool, and each way home.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 
 // Tests fix the random draws, build the screen, then pin fish and spear where they want them, so a
 // throw or a grab has one possible result. Waits are counted from the throw or tap and sit
-// slightly past the moment they check.
+// slightly past the moment they check. Each test, and each case of a TEST_P, boots a game of its
+// own.
 struct FishingTest : ::testing::Test {
     void SetUp() override {
         h.boot();
@@ -83,6 +85,26 @@
     View* view = nullptr;
 };
 
+// What a case prints is also the last part of its test's name, so the names hold only letters and
+// digits.
+struct Tilt_Case {
+    const char* name;
+    float r;
+    int state;
+    Vec2 target;
+};
+void PrintTo(const Tilt_Case& c, std::ostream* os) { *os << c.name; }
+struct FishingTiltTest : FishingTest, ::testing::WithParamInterface<Tilt_Case> {};
+
+struct Reach_Case {
+    const char* name;
+    Vec2 fish;
+    bool visible;
+    bool caught;
+};
+void PrintTo(const Reach_Case& c, std::ostream* os) { *os << c.name; }
+struct FishingReachTest : FishingTest, ::testing::WithParamInterface<Reach_Case> {};
+
 }  // namespace
 
 TEST_F(FishingTest, OpensInSpearModeWithTheFirstSpearSwingingAndTheToolsCounted) {
@@ -119,45 +141,39 @@
     EXPECT_TRUE(Input_On());
 }
 
-TEST_F(FishingTest, EachTiltThrowsTheSpearItsOwnWay) {
-    struct Case {
-        float r;
-        int state;
-        Vec2 target;
-    };
+TEST_P(FishingTiltTest, ThrowsTheSpearItsOwnWay) {
     // The sign of the tilt picks the state and its size the distance: 12 points sideways and 6 up
     // from 0 per degree. For 30 that is 512 - 360 = 152 and 180; for -20 it is 512 + 240 = 752 and
     // 120. A positive tilt, named kThrownRight, flies towards smaller x. No tilt goes straight
     // down, out of the picture.
-    const Case cases[] = {
-        {30, View::kThrownRight, {512 - 360, 180}},
-        {-20, View::kThrownLeft, {512 + 240, 120}},
-        {0, View::kThrownDown, {512, -400}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.r);
-        FishSpear[2] = 3;
-        Show_Ready();
-        Clear_Water();
-        Throw_At(c.r);
-        EXPECT_EQ(view->Spear_Sprite->getTag(), c.state);
-        // The flight takes 1 s, but the throw ends only after 2 s, and the spear is not taken from
-        // the stock until then.
-        h.step(1.0);
-        EXPECT_NEAR(view->Spear_Sprite->getPositionX(), c.target.x, 0.01);
-        EXPECT_NEAR(view->Spear_Sprite->getPositionY(), c.target.y, 0.01);
-        EXPECT_EQ(FishSpear[2], 3) << "spent when the throw ends";
-        Tap_Layer(kWater);
-        EXPECT_EQ(view->Spear_Sprite->getTag(), c.state) << "one throw per armed spear";
-        // Together with the second above this makes 2.05 s, just past the end of the throw; the
-        // other spear tests use the same sum.
-        h.step(1.05);
-        EXPECT_EQ(FishSpear[2], 2);
-        EXPECT_EQ(h.store().getInt("ILG_FishSpear2"), 2);
-        EXPECT_FLOAT_EQ(view->Spear_Sprite->getRotation(), c.r) << "stays where its flight ended";
-        EXPECT_TRUE(view->Fail_Popup->isVisible());
-    }
-}
+    const Tilt_Case& c = GetParam();
+    FishSpear[2] = 3;
+    Show_Ready();
+    Clear_Water();
+    Throw_At(c.r);
+    EXPECT_EQ(view->Spear_Sprite->getTag(), c.state);
+    // The flight takes 1 s, but the throw ends only after 2 s, and the spear is not taken from the
+    // stock until then.
+    h.step(1.0);
+    EXPECT_NEAR(view->Spear_Sprite->getPositionX(), c.target.x, 0.01);
+    EXPECT_NEAR(view->Spear_Sprite->getPositionY(), c.target.y, 0.01);
+    EXPECT_EQ(FishSpear[2], 3) << "spent when the throw ends";
+    Tap_Layer(kWater);
+    EXPECT_EQ(view->Spear_Sprite->getTag(), c.state) << "one throw per armed spear";
+    // Together with the second above this makes 2.05 s, just past the end of the throw; the other
+    // spear tests use the same sum.
+    h.step(1.05);
+    EXPECT_EQ(FishSpear[2], 2);
+    EXPECT_EQ(h.store().getInt("ILG_FishSpear2"), 2);
+    EXPECT_FLOAT_EQ(view->Spear_Sprite->getRotation(), c.r) << "stays where its flight ended";
+    EXPECT_TRUE(view->Fail_Popup->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tilts, FishingTiltTest,
+                         ::testing::Values(Tilt_Case{"Right", 30, View::kThrownRight, {512 - 360, 180}},
+                                           Tilt_Case{"Left", -20, View::kThrownLeft, {512 + 240, 120}},
+                                           Tilt_Case{"Down", 0, View::kThrownDown, {512, -400}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FishingTest, TheFirstSpearThrowsAtZeroStockButArmingItAgainOpensTheShopOnItsItems) {
     FishSpear[2] = 0;
@@ -234,37 +250,32 @@
     }
 }
 
-TEST_F(FishingTest, OnlyAVisibleFishWellBelowTheGripIsCaught) {
-    struct Case {
-        Vec2 fish;
-        bool visible;
-        bool caught;
-    };
+TEST_P(FishingReachTest, OnlyAVisibleFishWellBelowTheGripIsCaught) {
     // The spear starts at a height of 766. A fish at 300 is 466 below it and can be caught; one at
     // 650 is 116 below, and the gap only shrinks as the spear comes down.
-    const Case cases[] = {
-        {{512, 300}, true, true},
-        {{512, 300}, false, false},
-        // Level with the shaft as it goes down: never 200 points under the grip.
-        {{512, 650}, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.fish.y << (c.visible ? " shown" : " hidden"));
-        FishSpear[2] = 2;
-        Show_Ready();
-        Clear_Water();
-        Hold_Fish(1, c.fish);
-        // After Hold_Fish, which would otherwise show the fish again.
-        view->Fish_Sprite[1]->setVisible(c.visible);
-        Throw_At(0);
-        h.step(2.05);
-        EXPECT_EQ(view->Fish_Caught, c.caught);
-        EXPECT_EQ(view->Fail_Popup->isVisible(), !c.caught);
-        // The repeated check for a catch must have stopped by the end of the throw, after a hit as
-        // after a miss.
-        EXPECT_FALSE(view->isScheduled("Check_Fishing"));
-    }
-}
+    const Reach_Case& c = GetParam();
+    FishSpear[2] = 2;
+    Show_Ready();
+    Clear_Water();
+    Hold_Fish(1, c.fish);
+    // After Hold_Fish, which would otherwise show the fish again.
+    view->Fish_Sprite[1]->setVisible(c.visible);
+    Throw_At(0);
+    h.step(2.05);
+    EXPECT_EQ(view->Fish_Caught, c.caught);
+    EXPECT_EQ(view->Fail_Popup->isVisible(), !c.caught);
+    // The repeated check for a catch must have stopped by the end of the throw, after a hit as
+    // after a miss.
+    EXPECT_FALSE(view->isScheduled("Check_Fishing"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fish, FishingReachTest,
+                         ::testing::Values(Reach_Case{"ShownBelow", {512, 300}, true, true},
+                                           Reach_Case{"HiddenBelow", {512, 300}, false, false},
+                                           // Level with the shaft as it goes down: never 200 points
+                                           // under the grip.
+                                           Reach_Case{"ShownLevelWithTheShaft", {512, 650}, true, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FishingTest, FishOneSwimsAloneForSevenSecondsAndTheSeventhStartsAt42InItsOwnLane) {
     // Per fish: its lane, its rest on the far side, its rest back home.
@@ -562,6 +573,44 @@
     EXPECT_FLOAT_EQ(h.store().getFloat("ILG_MPRemainLifeFLT4"), 1.6f);
 }
 
+TEST_F(FishingTest, AVisitAfterACatchOrAMissInTheSameGameStartsClean) {
+    // Not set again between the visits: each one has to open with what the last one left.
+    FishSpear[2] = 3;
+    Show_Ready();
+    Clear_Water();
+    Hold_Fish(1, {512, 300});
+    Throw_At(0);
+    h.step(2.05);
+    ASSERT_TRUE(view->Fish_Caught);
+    EXPECT_EQ(FishSpear[2], 2);
+
+    // Built again while the popup of the catch is still on its way.
+    Show_Ready();
+    EXPECT_FALSE(view->Fish_Caught) << "that was the last visit's catch";
+    EXPECT_EQ(view->Spear_Sprite->getTag(), View::kSpearReady);
+    EXPECT_EQ(view->Spear_Label->text(), "2");
+    Clear_Water();
+    Throw_At(0);
+    h.step(2.05);
+    EXPECT_FALSE(view->Fish_Caught);
+    ASSERT_TRUE(view->Fail_Popup->isVisible());
+    EXPECT_EQ(FishSpear[2], 1);
+
+    // And once more from under the popup of the miss.
+    Show_Ready();
+    EXPECT_FALSE(view->Fail_Popup->isVisible()) << "that was the last visit's miss";
+    EXPECT_EQ(view->Spear_Sprite->getTag(), View::kSpearReady);
+    EXPECT_EQ(view->Spear_Label->text(), "1");
+    Clear_Water();
+    Hold_Fish(2, {512, 300});
+    Throw_At(0);
+    h.step(2.05);
+    EXPECT_TRUE(view->Fish_Caught);
+    EXPECT_FALSE(view->Fail_Popup->isVisible());
+    EXPECT_EQ(FishSpear[2], 0);
+    EXPECT_EQ(h.store().getInt("ILG_FishSpear2"), 0);
+}
+
 TEST_F(FishingTest, TheFishMeterOnTheIslandLeadsHere) {
     h.store().setBool("ILG_InstructionDone", true);
     Script_Draws({});  // a dry day
